When a focus check in the window tests fails, it prints two widget addresses, so a log from a build machine does not show where the keyboard went. The contrast check gives a widget's object name and class, but not which grid cell failed. The check that a text is shown from its first character gives only that text. Failures of these checks should identify the widget: its class and any object name, a cell's column, row and grid, and any text it shows. What passes and what fails must stay the same.

The focus checks compare `QApplication::focusWidget()` with an expected widget through `EXPECT_EQ`, and in one case `ASSERT_EQ`. GoogleTest has no readable form for a widget pointer, so a failure prints two addresses. Those addresses differ from run to run and mean nothing once the process has ended. Focus problems often depend on the platform or window manager, so the log may be all that anybody has to work with.

Take the first Ctrl+Tab check, which expects the cell at column 0, row 0 of `StringGrid2`. Suppose the key press leaves the focus on the cell where it started, column 3, row 2 of `StringGrid1`. Today the message holds the two expressions and two hexadecimal numbers. It cannot distinguish that case from a focus that moved one cell along, or from one that landed on a button.

With the new lines the same failure says that the focus is on a `vektoria::GridCell` at column 3, row 2 of its `vektoria::StringGrid`, and that it was expected at column 0, row 0 of another grid. If no widget has the focus at all, which is a likely outcome when a window loses activation, the message says "no widget". Those two situations have different causes, so it is worth telling them apart at first reading.

The other two kinds of check have a milder form of the same weakness. `ExpectShownFromStart` attaches only the edit's text, and for an empty edit that is an empty message. Because it is a helper, GoogleTest also reports the helper's line and not the caller's. `ExpectEveryTextReadable` prints the object name and class, but for a cell that leaves out the column and row. It also does not say whether the disabled or the active colours were measured, although `group` depends on exactly that.

I want one function that puts a widget into words, used by all of these checks. `Described` starts with the class name from the meta-object and adds the object name when there is one. For a `GridCell` it adds `Col()`, `Row()` and a description of the parent, which is the grid the cell is drawn on. Then it adds the visible text of an edit, button, label or group box, and leaves that part out when the text is empty. I expect the grids to carry object names, but that still has to be checked. Without them the message still gives column and row, and only the choice between grids has to come from the expectation.

For the focus I prefer a function that returns `testing::AssertionResult` to a helper with the expectation inside. An `ExpectFocusOn` helper would report its own line for every caller, and the Ctrl+Tab test makes several focus checks in a row. With `EXPECT_TRUE(HasFocus(...))` the failure keeps the line of the test. The same function also serves under `ASSERT_TRUE`, which the test of returning from another window needs, since it types into the focused widget right afterwards. A `PrintTo` overload for widget pointers would be another route, but GoogleTest chooses printers by the static type, and here the two sides are `QWidget*` and `GridCell*` or `QPushButton*`, so it would be easy to miss one.

`ExpectShownFromStart` can stay a helper with its three expectations, because the caret, the selection and the scroll position are separate facts and each should be reported if it is wrong. A `SCOPED_TRACE` with the description covers all three at once. The text then appears in the trace, so the individual messages are free for what they lack: the selection check can print which part is selected. The bound of 4 on the caret rectangle stays, as do the expected caret position of 0 and the absence of a selection.

The check after Ctrl+Shift+Tab is different, because it accepts any cell of `StringGrid2` and not a particular one. It should stay an `isAncestorOf` check, since naming one cell would demand more than it does now. It only gets a message with the description of the widget that has the focus. `Described` has to accept a null pointer for this, because `focusWidget()` can return one just when the check fails.

In the contrast check the description replaces the object name and class, followed by "enabled" or "disabled" and the two colours. A disabled cell under the dark scheme with the text colour (120, 120, 120) then reads as a cell at a given column and row, disabled, with `#787878` on its background. The threshold of 4.5 and the choice of colours stay untouched, and the message is only built when the expectation fails.

None of this needs a test of its own, since the tests are the users. What matters is that the conditions are equivalent: `HasFocus` succeeds exactly when the two pointers are equal, as `EXPECT_EQ` does. To see the messages, one can temporarily expect a wrong cell and read the output, which is also the way to check the grids' object names.

@@ -15,13 +15,46 @@
 namespace vektoria {
 namespace {
 
+// A widget as a failing check names it, where a pointer would tell nothing:
+// its class and object name, for a cell its place and its grid, and the
+// text it shows.
+std::string Described(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string words = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) words += " " + widget->objectName().toStdString();
+    if (const auto* cell = qobject_cast<const GridCell*>(widget)) {
+        words += " at column " + std::to_string(cell->Col()) + ", row " +
+                 std::to_string(cell->Row()) + " of " + Described(cell->parentWidget());
+    }
+    QString shown;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        shown = edit->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        shown = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(widget))
+        shown = label->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        shown = box->title();
+    if (!shown.isEmpty()) words += " showing \"" + shown.toStdString() + "\"";
+    return words;
+}
+
+// Whether the keyboard is on `expected`; if not, the failure names both
+// widgets and keeps the line of the test that asked.
+testing::AssertionResult HasFocus(const QWidget* expected) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << Described(focus)
+                                       << ",\nexpected on " << Described(expected);
+}
+
 // The cell or edit shows its text from the first character: the caret
 // stands at the start with nothing selected, and so does the view.
 void ExpectShownFromStart(const QLineEdit* edit) {
-    EXPECT_EQ(edit->cursorPosition(), 0) << edit->text().toStdString();
-    EXPECT_FALSE(edit->hasSelectedText()) << edit->text().toStdString();
-    EXPECT_LE(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 4)
-        << "scrolled: " << edit->text().toStdString();
+    SCOPED_TRACE(Described(edit));
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_FALSE(edit->hasSelectedText()) << "selected: " << edit->selectedText().toStdString();
+    EXPECT_LE(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 4) << "scrolled";
 }
 
 TEST_F(FileTest, ResultsAndNamesShowTheirFirstCharacters) {
@@ -53,7 +86,7 @@
     GridCell* cell = form->StringGrid1->CellEditor(1, 1);
     ASSERT_EQ(cell->text(), "-3");
     QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() - 4, cell->height() / 2));
-    EXPECT_EQ(QApplication::focusWidget(), cell);
+    EXPECT_TRUE(HasFocus(cell));
     QTest::keyClicks(cell, "7");
     EXPECT_EQ(form->StringGrid1->Cell(1, 1), "7");
     // Inside the cell being edited a click places the caret.
@@ -71,7 +104,7 @@
     other.show();
     ASSERT_TRUE(Activated(other));
     ASSERT_TRUE(Activated(*form));
-    ASSERT_EQ(QApplication::focusWidget(), form->StringGrid1->CellEditor(2, 3));
+    ASSERT_TRUE(HasFocus(form->StringGrid1->CellEditor(2, 3)));
     QTest::keyClicks(QApplication::focusWidget(), "6");
     EXPECT_EQ(form->StringGrid1->Cell(2, 3), "456");
 }
@@ -162,7 +195,7 @@
     EXPECT_EQ(g->Cell(6, 4), "");
     EXPECT_EQ(g->Cell(4, 6), "");
     EXPECT_EQ(g->CellEditor(5, 5)->text(), "5");
-    EXPECT_EQ(QApplication::focusWidget(), g->CellEditor(4, 4));
+    EXPECT_TRUE(HasFocus(g->CellEditor(4, 4)));
 }
 
 TEST_F(FileTest, SaveGivesBackEveryEquationThatLoadBroughtIn) {
@@ -183,13 +216,14 @@
     GridCell* first = form->StringGrid1->CellEditor(3, 2);
     first->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(first, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form->StringGrid2->CellEditor(0, 0));
+    EXPECT_TRUE(HasFocus(form->StringGrid2->CellEditor(0, 0)));
     // The disabled results are passed over.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form->Button1);
+    EXPECT_TRUE(HasFocus(form->Button1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
                     Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(form->StringGrid2->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(form->StringGrid2->isAncestorOf(QApplication::focusWidget()))
+        << "the focus is on " << Described(QApplication::focusWidget());
     // Return and Enter on a focused button click it.
     form->Button7->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(form->Button7, Qt::Key_Return);
@@ -239,7 +273,7 @@
             continue;
         }
         EXPECT_GE(Contrast(text, background), 4.5)
-            << w->objectName().toStdString() << " " << w->metaObject()->className() << " "
+            << Described(w) << (w->isEnabled() ? ", enabled: " : ", disabled: ")
             << text.name().toStdString() << " on " << background.name().toStdString();
     }
 }
